The console keeps only the last command line, so running an earlier command again means typing it in full. Let the user bring back recent commands: typing "!" shows the last command run in the command field, and "!" followed by a number shows the command that many places back, out of the last ten. Empty lines and immediate repeats take no place. A recalled command must not run until the user confirms it, and its key and result show empty. A number with no command behind it gives a short message in the session's language. These lines no longer go to the engine; every other line behaves as today.

The console holds one command in memory. `RunConsole` has a single `lastCommand` buffer beside `lastText` and `lastKey`, and `RunTypedCommand` overwrites `lastCommand` with whatever was just read. Once a second command has run, the first is gone. For a tool whose purpose is trying out engine commands one after another, that is awkward, because a common session alternates between a command that changes something and another that inspects it.

The need is therefore a short history and a way to ask for an entry. The obvious trigger would be a key such as an arrow, but the loop's own comment says that any key other than RET, past the error and escape cases, redraws the same values. I also do not know which key names the engine reports for arrows, so I would be guessing at three-character names. A typed request needs no new key and goes through the RET path that already exists.

I choose "!" for the request, alone or followed by digits. Today such a line is read twice and passed to the engine through `SendCommand("%s", lastCommand)`, so taking it over does change behaviour. I keep that change narrow: `IsRecall` accepts the line only when everything after the mark is a digit. A line like "!abc" fails that test and is still sent to the engine exactly as it is now.

Recalling should show the command without running it. The user usually wants to alter a value before sending it again, and a wrong number should do no harm. The file's opening comment says that each pass shows the last command, so placing the recalled text in `lastCommand` is enough: the next pass displays it, and RET then reads it like any typed line. It also passes through the same `IsForbidden` check, so there is no second route to the engine.

A refused command already ends in a way that suits a recall. That branch sends FERM, then empties `KeyName` and `TextResult`, so that the next pass shows no key and no result. A recall needs the same ending, because leaving the previous reply beside a different command would suggest that the reply belongs to it. I move those three statements into `CloseWithoutRunning` and use it for both cases. The refusal still sends its message, then FERM, then clears the two fields, in the same order.

The history itself is a plain struct, `ConsoleHistory`, with ten lines of `kConsoleTextCapacity` bytes and a count. That comes to 2640 bytes of text, which is modest for a local variable in `RunConsole`. I prefer a local to a file-level static because each console run then starts with an empty history, and `ResetConsoleForTests` gains no new state to clear. With only ten entries, moving nine lines down when the array is full is simpler than a ring buffer and costs nothing noticeable at typing speed.

What gets remembered matters as much as how. I record the line just before it is sent, using the text from the second read, so the history holds exactly what goes to the engine, in the user's own letter case. The first read is upper-cased for the prefix check and would be the wrong copy to keep. Refused lines and recall requests return earlier, so neither enters the history.

Two kinds of line are skipped on purpose. An empty line is still sent as it is today, but it is useless to recall, so it takes no place. A command equal to the newest entry is not stored again, otherwise pressing RET five times on one command would fill half of the ten places. A repeat that is not immediate is stored, because the order of recent work is what the numbers refer to.

Suppose the user runs "AFFI,A,=1" and then "AFFI,B,=2", and types "!2". At present the line is read, found not to be forbidden, read again, and after FERM the engine receives "!2" as a command. Under the new code the count is 2 and the rank is 2, so `FindRecalled` returns index 0, "AFFI,A,=1". That text goes into `lastCommand`, FERM is sent, and the key and text are emptied. The engine gets neither "!2" nor the recalled command at that point.

If the user then presses RET on the recalled line, it runs and becomes the newest entry, since it differs from "AFFI,B,=2". Typing "!2" again now yields "AFFI,B,=2", so the same short request alternates between two commands. Typing "!" alone is rank 1 and gives the last command run. That is still useful after a refused line, because the refused text has replaced the good command in `lastCommand`.

The bounds are easy to get wrong, so I check both ends. "!0" gives rank 0, which is below 1 and finds nothing. With two commands stored, "!3" is above the count and finds nothing either. A very long run of digits is safe, because `ReadDecimal` holds an out-of-range value at the end of the 32-bit range, and that is far above ten. After eleven different commands the oldest has been dropped, so "!10" gives the second command and "!11" finds nothing.

When nothing is found, the user should be told and not left with a silent redraw. I send an INFO message, as the refusal does, and pick the wording from `LaunchContext.English`, which is 1 for messages in English and 0 for French. The refusal text is French in both cases and I leave it alone, since changing it is a separate matter. The typed request stays in `lastCommand`, so the user can see and correct the number.

The buffers stay within bounds without new rules. The reply text holds at most 208 bytes with its terminator, and each history line has 264, so `CopyText` never has to cut a command here. The copy from the history back into `lastCommand` passes `kConsoleTextCapacity`, as the existing copies do. `lastCommand` arrives as a pointer, so the capacity has to be given explicitly there, while the history lines are true arrays and can use the template form.

A test should drive `RunConsole` with scripted replies and compare the commands sent. It should pin that "!2" after two commands sends one RECU and one FERM and then shows the first command with an empty key and result, and that the following RET runs it. Further cases are "!" alone, "!0", a number above the count in both languages, an immediate repeat, an empty line, the eleventh command and "!abc" still reaching the engine. Existing tests should be unaffected unless one types "!" with only digits after it, which seems unlikely but still has to be checked.

@@ -1,6 +1,8 @@
 // The interactive console: pass after pass, the engine shows the last
 // command with its result and key and takes the next command line, which runs
-// unless it begins with a forbidden prefix.
+// unless it begins with a forbidden prefix or asks for an earlier command: "!",
+// alone or with a number, puts a command already run back into the command
+// field, where the user can change it before running it.
 #include <cstring>
 
 #include "common/launch_context.h"
@@ -12,6 +14,8 @@
 
 constexpr size_t kConsoleTextCapacity = 264;
 constexpr size_t kProbePathCapacity = 10;
+constexpr size_t kHistoryCapacity = 10; // commands that can be recalled
+constexpr char kRecallMark = '!';       // "!" or "!1" is the last command run, "!2" the one before
 
 // Each is ComputeKeyCode of its name: "ESC" is E 7, S 21 and C 5, so (7*39+21)*39+5 = 11471.
 constexpr uint16_t kErrorKeyCode = 59631;  // "*E*"
@@ -99,10 +103,68 @@
     return false;
 }
 
-// Reads the typed line. When it is forbidden, the console shows "Fonction interdite", closes, and
-// clears the key and text so the next pass shows them empty. Otherwise it reads the line again,
-// closes, and sends it as the argument of "%s", so a percent sign in it goes out as typed.
-static void RunTypedCommand(char* lastCommand)
+// The last commands run by one call of RunConsole, oldest first.
+struct ConsoleHistory {
+    char Lines[kHistoryCapacity][kConsoleTextCapacity];
+    size_t Count;
+};
+
+// Adds the command as the newest one; the oldest gives way when every place is taken. An empty
+// line and a repeat of the newest command take no place.
+static void RememberCommand(ConsoleHistory& history, const char* command)
+{
+    if (command[0] == '\0') return;
+    if (history.Count > 0 && std::strcmp(history.Lines[history.Count - 1], command) == 0) return;
+    if (history.Count == kHistoryCapacity) {
+        std::memmove(history.Lines, history.Lines + 1, sizeof history.Lines - sizeof history.Lines[0]);
+        --history.Count;
+    }
+    CopyText(history.Lines[history.Count], command);
+    ++history.Count;
+}
+
+// True for the recall mark alone or followed by digits only; "!abc" is an ordinary command.
+static bool IsRecall(const char* command)
+{
+    if (command[0] != kRecallMark) return false;
+    const char* digits = command + 1;
+    return std::strspn(digits, "0123456789") == std::strlen(digits);
+}
+
+// The command that a recall asks for, counted back from the newest, which is 1; null when the
+// history has none at that place.
+static const char* FindRecalled(const ConsoleHistory& history, const char* recall)
+{
+    const int32_t rank = recall[1] == '\0' ? 1 : ReadDecimal(recall + 1);
+    if (rank < 1 || static_cast<size_t>(rank) > history.Count) return nullptr;
+    return history.Lines[history.Count - static_cast<size_t>(rank)];
+}
+
+// Closes the form and clears the key and text, so the next pass shows them empty.
+static void CloseWithoutRunning()
+{
+    SendCommand("FERM");
+    CommandResult.KeyName[0] = '\0';
+    CommandResult.TextResult[0] = '\0';
+}
+
+// Replaces the recall in lastCommand by the command it asks for, which the next pass shows. When
+// there is none, the user is told and the recall stays as typed.
+static void RecallCommand(char* lastCommand, const ConsoleHistory& history)
+{
+    const char* recalled = FindRecalled(history, lastCommand);
+    if (recalled != nullptr)
+        CopyText(lastCommand, kConsoleTextCapacity, recalled);
+    else
+        SendCommand(LaunchContext.English ? "INFO,No command at that place" : "INFO,Aucune commande de ce rang");
+    CloseWithoutRunning();
+}
+
+// Reads the typed line. When it is forbidden, the console shows "Fonction interdite" and closes
+// without running it; a recall also closes without running anything. Otherwise it reads the line
+// again, closes, remembers it, and sends it as the argument of "%s", so a percent sign in it goes
+// out as typed.
+static void RunTypedCommand(char* lastCommand, ConsoleHistory& history)
 {
     SendCommand("RECU,COMMANDE");
     TrimTextResult();
@@ -110,15 +172,18 @@
     UpperCaseAscii(lastCommand);
     if (IsForbidden(lastCommand)) {
         SendCommand("INFO,Fonction interdite");
-        SendCommand("FERM");
-        CommandResult.KeyName[0] = '\0';
-        CommandResult.TextResult[0] = '\0';
+        CloseWithoutRunning();
+        return;
+    }
+    if (IsRecall(lastCommand)) {
+        RecallCommand(lastCommand, history);
         return;
     }
     SendCommand("RECU,COMMANDE");
     TrimTextResult();
     CopyText(lastCommand, kConsoleTextCapacity, CommandResult.TextResult);
     SendCommand("FERM");
+    RememberCommand(history, lastCommand);
     SendCommand("%s", lastCommand);
 }
 
@@ -135,6 +200,7 @@
     char lastText[kConsoleTextCapacity] = "";
     char lastCommand[kConsoleTextCapacity] = "";
     char lastKey[kKeyNameCapacity] = "";
+    ConsoleHistory history = {};
 
     for (;;) {
         // The current directory is set again on every pass, before the form is opened.
@@ -154,10 +220,10 @@
             SendCommand("FERM");
             break;
         }
-        // Only RET changes what the next pass shows: the typed command's key and text result. Any
-        // other key redraws the same values.
+        // Only RET changes what the next pass shows: the typed command's key and text result, or a
+        // recalled command with both empty. Any other key redraws the same values.
         if (keyCode == kReturnKeyCode) {
-            RunTypedCommand(lastCommand);
+            RunTypedCommand(lastCommand, history);
             CopyText(lastKey, CommandResult.KeyName);
             CopyText(lastText, CommandResult.TextResult);
         }
